When the conversion record in a Thunderbird folder cannot be used, the error says only that the file is no record of a conversion. An empty file, another format version and a missing source line all read alike, and a failed read does not name the file at all. Worse, a "wrote" line with no blank between size and folder is dropped silently, so a rerun no longer knows that folder as its own. Say what is wrong in each of these cases, with the line where one is at fault, and refuse such a "wrote" line. The message for unrelated files should stay unchanged.

Read makes a single check on the head of the file: the first line must equal kFirstLine and the second must begin with kSource. If either condition fails, it throws the same sentence, that the file is no record of a conversion. For a file that has nothing to do with this program, that sentence is right. For a record that is damaged, or that has another format version, it is misleading, because the user is told that the file is something else entirely.

The second weakness is in the loop over the entries. A "wrote" line is split at its first blank into a size and a path, and when there is no blank, the loop just continues. The entry disappears and the caller receives a record that looks complete. The record exists so that a rerun can tell its own folders from anything else, so a lost entry probably makes the rerun treat one of its own folders as someone else's. Nothing points back to the damaged line.

The third weakness is the call to ReadWholeFile. It throws either an "Unable to open file" error that carries the path, or a bare "Stream read error". The second text passes through Read unchanged, so the user learns that some read failed, but not which file was being read. The record is a small hidden file that most users do not know about, so its name matters here.

Take a file whose four lines are "quillbridge-conversion 1", "source /mail/store", "wrote 120 Inbox" and "wrote Sent". Today Read returns a record with one entry, Inbox at 120 bytes, and Sent is gone without a word. With the new check, Read throws, and after the path the message says that this is no record of a conversion that this program can read: line 4 should hold a size and a folder after "wrote", but reads "wrote Sent".

Take also a file that begins with "quillbridge-conversion 2". Today it gets the same sentence as a shopping list would. Now the message goes on to say that line 1 gives the version "2" instead of "1". That tells the user that the file belongs to this program in another format, which calls for a different remedy than a stray file does.

I keep the old sentence as the beginning of every message about the content, and I keep it whole for a first line that does not start with the record's kind. Code or tests that look for that sentence still find it, and an unrelated file gets exactly the text that it gets today. The kind and the version are both cut from kFirstLine, so the format string still exists in one place and the comparison cannot drift away from it.

The empty file and the file that stops after its first line need checks of their own. nextLine returns an empty view when no text is left, so without those checks the empty file would get only the old sentence, and for the other the message would complain about a line 2 that reads "" although there is no such line. I therefore test whether any text is left before I take each of the first two lines. The order matters too: the first line is now judged before the second is taken, so a wrong first line is always the one that is reported.

For the line number, nextLine is the natural place to count, because every line passes through it. A separate counter in the loop would have to start at an offset for the two head lines and would go wrong if another head line were ever introduced. With the count inside the lambda, lineNumber always refers to the line handed out last, which is the line that the message quotes.

Quoting a line needs some care, because a damaged file can hold one enormous line. I show at most 80 bytes of it, followed by three dots when it is longer, and I step back from a cut that would fall inside a UTF-8 character. The text goes through Escaped, so a carriage return becomes visible: a record saved with CR LF line ends now reports the version "1\r" instead of "1", which explains itself. The cost is that a backslash in the quoted line is shown doubled, which I accept because the result is unambiguous.

I considered refusing every oddity in a "wrote" line, and decided against it. The comment in Bytes says that text which is no number means that the size is not known, and not an error, so a line such as "wrote abc Inbox" still gives an entry without a size. An empty path after the blank is also still accepted, because Set takes any string and I do not want Read to refuse something that the class itself may have written. A line without the blank is different: the format always has a size, a blank and a folder, so that line can only come from damage.

Skipping the line and reporting it in some other way is the gentler alternative, but Read has no channel for warnings, only a record or an Error. A record that is silently short is worse than a refusal, because it is the basis for deciding which folders may be replaced. This is the one change in outcome that callers will notice: a file that used to give a shortened record now throws. They already have to expect an Error from Read for a bad head, so the new case should probably need no handling of its own, though that is worth checking at the call site.

For the failed read, I catch Error around ReadWholeFile and rethrow it untouched when its message already contains the path. Otherwise I put the file name in front and keep the original text after a colon. Comparing with the exact words "Stream read error" would also work, but it would tie this code to wording that belongs to the file layer. Looking for the path tests the very thing that I care about, and the "Unable to open file" message stays exactly as it is.

Tests should pin the message for an empty file, for version 2, for a file with only its first line, for a wrong second line, and for a "wrote" line without a blank, where the line number matters most. One more test should hold an unrelated file to the old sentence in full, with nothing after it. A "wrote" line longer than 80 bytes with a multi-byte character across the cut would cover the shortening. The failed read is harder to provoke, because ReadWholeFile takes only a path and so has no parameter for injected faults.

@@ -14,8 +14,13 @@
 // Turns a record into lines of text and back. Write puts out the first line, the source and one
 // "wrote" line for each entry; Read takes them in the same order and rebuilds the entries through
 // Set. Names pass through Escaped on the way out and Unescaped on the way in, so that a line end
-// inside a name cannot break the line structure.
+// inside a name cannot break the line structure. A file that is not made so is refused with an
+// Error that names it and, when it looks like a damaged record or one of another version, says what
+// is wrong with it.
 constexpr std::string_view kFirstLine = "quillbridge-conversion 1";
+// The two parts of the first line: what the file is, with the blank after it, and the version.
+constexpr std::string_view kKind = kFirstLine.substr(0, kFirstLine.find(' ') + 1);
+constexpr std::string_view kVersion = kFirstLine.substr(kKind.size());
 constexpr std::string_view kSource = "source ";
 constexpr std::string_view kWrote = "wrote ";
 
@@ -51,6 +56,17 @@
     return plain;
 }
 
+// Text from the file as an error message shows it: in quotes, a carriage return made visible, and
+// cut short when it is long, since a damaged file may hold a line of any length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 80;
+    if (text.size() <= kMostShown) return "\"" + Escaped(text) + "\"";
+    std::size_t end = kMostShown;
+    // Steps back over the continuation bytes of UTF-8 (10xxxxxx), so as not to cut a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + Escaped(text.substr(0, end)) + "...\"";
+}
+
 std::optional<std::int64_t> Bytes(std::string_view text) {
     // At most 18 digits always fit in 64 bits, so std::stoll below cannot throw for overflow. Text
     // that is no such number means "size not known", not an error.
@@ -61,6 +77,32 @@
     return std::stoll(std::string(text));
 }
 
+// The error of a file at `path` that is no usable record. An empty `reason` stands for a file of
+// another kind altogether, about which there is no more to say.
+Error NotARecord(const std::string& path, const std::string& reason) {
+    std::string message = "The file \"" + path + "\" is no record of a conversion";
+    if (!reason.empty()) message += " that this program can read: " + reason;
+    return Error(message);
+}
+
+// What is wrong with a first line other than kFirstLine; empty when it is not one of a record.
+std::string FirstLineFault(std::string_view first) {
+    if (first.substr(0, kKind.size()) != kKind) return "";
+    return "line 1 gives the version " + Quoted(first.substr(kKind.size())) + " instead of " +
+           Quoted(kVersion);
+}
+
+// Every byte of the record at `path`. The error of a failed opening names the file, but that of a
+// failed read does not, so the name is put before it here.
+std::string RecordBytes(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const Error& error) {
+        if (error.message().find(path) != std::string::npos) throw;
+        throw Error("Unable to read file \"" + path + "\": " + error.message());
+    }
+}
+
 }  // namespace
 
 std::optional<ThunderbirdRecord> ThunderbirdRecord::Read(const std::string& directory, FileSystem& files) {
@@ -68,20 +110,26 @@
     if (!files.FileExists(path)) return std::nullopt;
     std::string_view text;
     // Must outlive `text` and the lines cut from it, which are views into these bytes.
-    const std::string bytes = ReadWholeFile(path);
+    const std::string bytes = RecordBytes(path);
     text = bytes;
-    // Hands out the next line without its "\n" and moves `text` past it; a last line without a
-    // line end is handed out too.
-    const auto nextLine = [&text] {
+    // The number of the line handed out last, counted from 1, for the error messages.
+    std::size_t lineNumber = 0;
+    // Hands out the next line without its "\n", moves `text` past it and counts it; a last line
+    // without a line end is handed out too.
+    const auto nextLine = [&text, &lineNumber] {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         return line;
     };
+    if (text.empty()) throw NotARecord(path, "it is empty");
     const std::string_view first = nextLine();
+    if (first != kFirstLine) throw NotARecord(path, FirstLineFault(first));
+    if (text.empty()) throw NotARecord(path, "it ends after line 1, before the source");
     const std::string_view source = nextLine();
-    if (first != kFirstLine || source.substr(0, kSource.size()) != kSource) {
-        throw Error("The file \"" + path + "\" is no record of a conversion");
+    if (source.substr(0, kSource.size()) != kSource) {
+        throw NotARecord(path, "line 2 should name the source, but reads " + Quoted(source));
     }
     ThunderbirdRecord record(Unescaped(source.substr(kSource.size())));
     while (!text.empty()) {
@@ -92,7 +140,13 @@
         // Splits at the first blank, since names may hold blanks: "wrote 120 Inbox 2" gives 120
         // bytes and the path "Inbox 2".
         const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) continue;
+        if (blank == std::string_view::npos) {
+            // Only damage leaves such a line. Passing over it would hide that a folder is missing
+            // from the record, and a rerun would not know that folder as its own.
+            throw NotARecord(path, "line " + std::to_string(lineNumber) +
+                                       " should hold a size and a folder after \"wrote\", but reads " +
+                                       Quoted(line));
+        }
         // Set keeps one entry for a path, so of two lines for the same path the later size stands.
         record.Set(Unescaped(rest.substr(blank + 1)), Bytes(rest.substr(0, blank)));
     }
